When a joined group leaves the world while it is the editing context, for instance because its creation is undone, the context always falls back to the world. That is too far when the group sat inside another group that is still there: the user was working at that level and has to join the outer group again. The context should go to the closest enclosing object still in the world, and to the world itself only when no such object remains. This should also hold after the group, or something around it, has been moved to another parent.

ContextFollower listens for ObjectsRemoved and compares each removed object with the current GroupeCourant. When the removed object is the context or one of its ancestors, it calls SetGroupeCourant with the world. This keeps the session from editing inside a detached subtree, but the destination is fixed: the nesting depth of the context plays no part.

Suppose the world holds group A, A holds group B, and B is the editing context. If B alone is removed, the present code makes the world the context, although A is still attached and is the level just above. Selected objects must be direct children of the editing context, so B was probably joined from A. Landing in the world means that A's other children cannot be selected until A is joined again. With the new behaviour the context becomes A.

The obvious idea is to use the parent of the removed object, but it is no longer available. The ChangeListener contract says that objects are already detached when ObjectsRemoved runs, although they are still alive. B's Parent() is therefore null at that moment, and nothing in the notification says where B was. The path has to be recorded earlier, while the context is still attached.

I let ContextFollower keep that path itself, since it is the part that decides where the context goes. The path runs from the world's child down to the context, and it is empty when the context is the world. The follower already subscribes to the session's events, so it can refresh the path on EditingContextChanged. An extra argument on the removal event would serve the same purpose, but it would change an interface that every listener and every announcing command shares, for the needs of one listener.

Two other events matter. ObjectReparented can change what surrounds the context without changing the context, so the path is rebuilt when the moved object is the context or one of its ancestors. WorldReplaced assigns groupeCourant_ directly and announces only WorldReset, so the follower has to listen to that too. Otherwise it would keep a path into a world that has been replaced.

Finding the destination starts at the world and descends along the recorded path. At each step the next recorded pointer must be among the children of the object reached so far, and the descent stops at the first one that is missing. I prefer this to climbing up from the context, because recorded pointers are only compared and never dereferenced. If one of them were out of date, the search would simply stop at a higher object that is known to be alive.

The same descent handles removals of several objects. If A is removed with B still inside it, the world no longer has A as a child, so the descent stops at once and the context becomes the world, exactly as today. If A and B are detached separately and announced together, the result is also the world, because A is missing at the first step. With a deeper chain of A, B and C where C is the context and B is removed, the descent reaches A and stops there.

Announcements keep their shape. SetGroupeCourant is still called once, after the destination has been chosen, and it raises EditingContextChanged as before. The follower hears that event itself and rebuilds its path for the new context; by then the search has returned, so the path is not modified while it is being read. The follower still reacts before the selection, so the selection meets the new context before it handles the removal.

Callers that choose the context explicitly are not affected. The group and file commands pass the world to SetGroupeCourant, and that call still does exactly what it is told. The visible difference is limited to a context that leaves the world while an object that enclosed it remains. I do not check that the enclosing object is itself a group, because the session accepts any object as a context. A nested context is most likely reached through groups anyway.

Tests should pin the two basic outcomes with a group inside a group: removing only the inner one leaves the outer one as GroupeCourant, and removing the outer one gives the world. A third case should move the inner group under a different parent before removing it, and expect that new parent. A fourth should announce both groups in one removal and expect the world. It is also worth checking that the context stays put when an unrelated sibling is removed, since the condition that triggers the fallback does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the session and keeps its parts in step. Two listeners subscribe ahead of the selection.
  * NameFollower mirrors adds, removals and renames into the name index unless it is stale;
- * ContextFollower resets the editing context when it leaves the world. After WorldReplaced the
+ * ContextFollower moves an editing context that leaves the world to its nearest former ancestor
+ * still there, the world at the latest. After WorldReplaced the
  * index is rebuilt lazily in CurrentNames. BusyGuard counts nested busy and command scopes in the
  * editing state.
  */
 #include "editing/editor_session.h"
 #include "editing/session_writes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/busy_guard.h"
 #include "world/editor_classes.h"
@@ -42,7 +46,9 @@
   const bool& stale_;
 };
 
-// A joined group that leaves the world hands the editing context back to the world.
+// A joined group that leaves the world hands the editing context to the nearest object that
+// enclosed it and is still there, the world at the latest. A removal is told once the objects are
+// detached, so the way down to the context is remembered beforehand.
 class ContextFollower : public ChangeListener {
  public:
   explicit ContextFollower(EditorSession& session) : session_(session) {}
@@ -50,13 +56,46 @@
     TGLBaseSceneObject* context = Write(session_).State().GroupeCourant();
     for (TGLBaseSceneObject* o : objects)
       if (o == context || o->IsAncestorOf(*context)) {
-        session_.SetGroupeCourant(Write(session_).World());
+        session_.SetGroupeCourant(NearestRemaining());
         return;
       }
   }
 
+  // A move of the context, or of an object around it, changes the way down to it.
+  void ObjectReparented(TGLBaseSceneObject& object) override {
+    TGLBaseSceneObject* context = Write(session_).State().GroupeCourant();
+    if (&object == context || object.IsAncestorOf(*context)) RememberPath();
+  }
+  void EditingContextChanged() override { RememberPath(); }
+  // WorldReplaced sets the context without EditingContextChanged.
+  void WorldReset() override { RememberPath(); }
+
  private:
+  void RememberPath() {
+    path_.clear();
+    const TGLBaseSceneObject* world = &Write(session_).World();
+    const TGLBaseSceneObject* o = Write(session_).State().GroupeCourant();
+    for (; o != nullptr && o != world; o = o->Parent()) path_.push_back(o);
+    std::reverse(path_.begin(), path_.end());
+  }
+
+  // Follows the remembered path down from the world as far as it is still attached. The
+  // remembered pointers are only compared, never followed.
+  TGLBaseSceneObject& NearestRemaining() const {
+    TGLBaseSceneObject* nearest = &Write(session_).World();
+    for (const TGLBaseSceneObject* next : path_) {
+      const std::vector<ObjectPtr>& children = nearest->Children();
+      auto child = std::find_if(children.begin(), children.end(),
+                                [next](const ObjectPtr& c) { return c.get() == next; });
+      if (child == children.end()) break;
+      nearest = child->get();
+    }
+    return *nearest;
+  }
+
   EditorSession& session_;
+  // From the world's child down to the context itself; empty while the context is the world.
+  std::vector<const TGLBaseSceneObject*> path_;
 };
 
 }  // namespace
